Limit values that are very small lose their digits on the way to the meter. SetLimitLower and SetLimitUpper write twelve decimals, so a capacitance limit of 1.23456e-9 arrives as 0.000000001235, and 2.5e-13 arrives as zero. Both calls still report that the command was sent, so the limit test silently runs against a different bound. A limit below 1e-6 in magnitude that twelve decimals cannot hold should reach the meter with its significant digits intact. Larger limits, and small ones that twelve decimals already hold exactly, should keep the command text they have today.

SetLimitLower and SetLimitUpper both format their value with `%.12f` and pass the text to SendWithinLimit. That conversion fixes the number of decimals, not the number of significant digits. For a voltage of 1.5 the twelve decimals are more than enough. For a value around 1e-9 only about four significant digits remain, and below 5e-13 none remain. The meter measures capacitance among its functions, so limits in the nanofarad region are ordinary input.

The comment on SendWithinLimit already says that a number cut to fit would be a different setting, and an overlong command is refused for that reason. Rounding at the twelfth decimal produces the same kind of wrong setting, but nothing catches it, because the rounded text is short and passes the 63-character limit. The front panel uses these setters and also reads the bounds back with QueryLimitLower and QueryLimitUpper, so the user would probably see a slightly different number there and have no explanation for it.

The remedy I prefer is to write such values with `%.12e`, which always gives thirteen significant digits. Raising the decimal count of `%.12f` would only move the point where digits vanish, and it would change the text of every ordinary limit. Refusing small values would be honest, but it would take away a setting that the meter can probably hold. Exponent notation is standard for SCPI numeric parameters. Still, it has to be checked on the meter that these two commands accept it.

I do not want to switch all limits to the exponent form, because the present text of ordinary limits is correct and other code or tests may compare it. So two conditions decide. From 1e-6 upwards in magnitude, twelve decimals keep at least seven significant digits, and the fixed form stays. Below that, I read the fixed text back with CAtof and keep it if it gives exactly the same value. Only a small value that fails this comparison gets the exponent form. The choice belongs in one helper that both setters share, so the lower and upper bounds cannot drift apart.

Take 1.23456e-9 as a lower limit. Today the command is `CALCulate:LIMit:LOWer 0.000000001235`, which is off by about 0.04 percent. With the helper it becomes `CALCulate:LIMit:LOWer 1.234560000000e-09`. An upper limit of 2.5e-13 is sent today as `0.000000000000`, and it becomes `2.500000000000e-13`. In contrast, 1e-9 prints as `0.000000001000`, which reads back as the same double, so its command does not change.

The special values need a look. Zero and negative zero read back equal, so they keep the fixed form. Infinity is above the threshold and is formatted as before. NaN fails both conditions and reaches `%.12e`, but printf writes the same text for NaN under either conversion, so its command is unchanged. A negative small value is handled through std::fabs, and its sign survives in the exponent form. A very large value such as 1e40 still takes the fixed form, still exceeds 63 characters and is still refused.

The length limit needs no change. The command prefix with its space is 22 characters, and the longest exponent text, with a sign and a three-digit exponent, is 20, so the result stays well under 63. std::fabs needs `<cmath>`, and the comment at the top of the file should mention the second number form. The header describes both limit commands with `%.12f`. That remains right for ordinary values, but its wording deserves a follow-up for the small ones.

Tests should pin the exact command text for both setters with 1.23456e-9, and for a negative small value so that the sign is covered. They should also pin the unchanged cases: 1.5, zero, 1e-9, and 1e-6 as the first magnitude that always stays fixed. One more check should confirm that 1e40 still returns false and sends nothing, because that behaviour must not pick up the exponent form by accident.

@@ -2,9 +2,12 @@
  * Drives the meter's statistics, limit and scaling settings. Setters format a command with
  * CFormat, send it only if it fits a length limit, and return whether it was sent. Queries read
  * one reply with QueryReply or QueryIntoBuffer and parse it with CAtoi, CAtof or TruncateToInt.
+ * Limit values are written with twelve decimals, or in exponent form when they are so small that
+ * twelve decimals would change them.
  */
 #include "scpi/MathCommands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/CNumbers.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kLimitCommandLimit = 63;
 constexpr std::size_t kScaleCommandLimit = 63;
 
+// From this magnitude on, twelve decimals keep at least seven significant digits of a limit value.
+constexpr double kFixedPointMinimum = 1e-6;
+
 // Sends a formatted command unless it is longer than `limit`; a number cut to
 // fit would be a different setting.
 bool SendWithinLimit(const std::string& command, std::size_t limit)
@@ -35,6 +41,19 @@
         return false;
     }
     return SendCommand(command);
+}
+
+// The number text of a limit value: fixed point with twelve decimals, unless the value is below
+// kFixedPointMinimum in magnitude and those decimals would round it to a different number.
+std::string LimitNumber(double value)
+{
+    // Example: 1e-9 gives "0.000000001000", which reads back as the same value and is kept.
+    // 1.23456e-9 would give "0.000000001235", so it is written as "1.234560000000e-09" instead.
+    const std::string fixed = CFormat("%.12f", value);
+    if (std::fabs(value) >= kFixedPointMinimum || CAtof(fixed) == value) {
+        return fixed;
+    }
+    return CFormat("%.12e", value);
 }
 
 }  // namespace
@@ -69,12 +88,16 @@
 
 bool SetLimitLower(double value)
 {
-    return SendWithinLimit(CFormat("CALCulate:LIMit:LOWer %.12f", value), kLimitCommandLimit);
+    // Small limits, such as capacitances in farads, keep their digits through LimitNumber.
+    return SendWithinLimit(CFormat("CALCulate:LIMit:LOWer %s", LimitNumber(value).c_str()),
+                           kLimitCommandLimit);
 }
 
 bool SetLimitUpper(double value)
 {
-    return SendWithinLimit(CFormat("CALCulate:LIMit:UPPer %.12f", value), kLimitCommandLimit);
+    // Written by the same rule as the lower limit.
+    return SendWithinLimit(CFormat("CALCulate:LIMit:UPPer %s", LimitNumber(value).c_str()),
+                           kLimitCommandLimit);
 }
 
 int QueryLimitState()
